In sessions of the later legacy revisions and in modern requests, `tools/list` ignores the `cursor` parameter. A client that sends a stale or foreign cursor gets the whole list as if it were the next page, and may register the same tools twice. Such a cursor should be refused as invalid params, with a message that says what was wrong. Requests without a cursor, or with a null or empty one, keep getting the list.

Outside the host's own dialect, `tools/list` is answered in two places, once for a later legacy revision and once for the modern one. Both build the response from `request.id` and `mcp::tool_list_result_text` and never look at `request.params`. The protocol lets a client page through the list with a `cursor` parameter, so a client may send one that it kept from another server or an earlier run. Today it gets the full list back and has no way to tell that its cursor meant nothing.

The server probably never puts a next cursor in its tool list, since the list is one fixed text for each revision; that is worth confirming in the text itself. If so, no cursor a client sends can have come from here, and no table of issued cursors is needed. Any real cursor is an error, and `mcp::kInvalidParams` (-32602) is the code the protocol gives for it. Adding actual paging would make no sense for six tools.

Both branches need the same rule, so I prefer one member, `list_tools`, that takes the request and the revision, over a check repeated in each branch. The modern branch passes `mcp::Revision::r2026_07_28` and still runs after its own `_meta` check, so a request with faulty `_meta` gets that error first. Notifications are not affected, because both functions deal with a request without an id before they reach the `tools/list` branch. The host's own dialect does not go through either branch, and I leave it alone because its answers are meant to stay byte for byte as they are.

Some cases need care. Clients that serialise an unset field may send `null` or an empty string, and both reasonably mean the first page, so they still get the list. Params that are not an object carry no cursor and are treated the same way. A cursor of another type gets its own message, because calling it unknown would hide the real mistake. The message quotes the cursor so that the client's author can recognise it, but a request line can be very long, so I limit the quote to 100 characters with `truncate_text`. For example, `{"cursor":"page-2"}` gives the complete list today; with the check it gives error -32602 with the message "Unknown cursor: page-2". `{"cursor":7}` also gives the list today, and will give "Invalid cursor: number, expected a string".

Tests should pin down both of those answers in a later legacy session and in a modern request, including the echoed id. They should also check that an absent, null or empty cursor gives the same line as before, and that a cursor of more than 100 characters comes back shortened. One more test should send a cursor in the host's own dialect and expect the plain list, so that the check does not spread there by accident.

@@ -317,11 +317,31 @@
       return answer(JsonRpcResponse{request.id, mcp::initialize_result(revision), std::nullopt});
     }
     if (method == "ping") return answer(JsonRpcResponse{request.id, json::object(), std::nullopt});
-    if (method == "tools/list") {
-      return answer(JsonRpcResponse{.id = request.id, .result_text = mcp::tool_list_result_text(revision)});
-    }
+    if (method == "tools/list") return list_tools(request, revision);
     if (method == "tools/call") return start_call(request, revision);
     answer(method_not_found(request));
+  }
+
+  // The list is written whole and no cursor is handed out with it, so a cursor a client
+  // sends is not from here: the list in answer to it would pass for a further page.
+  void list_tools(const JsonRpcRequest& request, mcp::Revision revision) {
+    if (auto problem = cursor_problem(request.params)) {
+      return answer(error_response(request.id, mcp::kInvalidParams, std::move(*problem)));
+    }
+    answer(JsonRpcResponse{.id = request.id, .result_text = mcp::tool_list_result_text(revision)});
+  }
+
+  // Why the cursor of a list request is refused; nothing when there is none. Null and the
+  // empty text are what clients write for a cursor they do not have.
+  static std::optional<std::string> cursor_problem(const json& params) {
+    if (!params.is_object()) return std::nullopt;
+    auto it = params.find("cursor");
+    if (it == params.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) return std::string("Invalid cursor: ") + it->type_name() + ", expected a string";
+    const auto& cursor = it->get_ref<const std::string&>();
+    if (cursor.empty()) return std::nullopt;
+    constexpr std::size_t kShownCharacters = 100;  // a request line may be megabytes long
+    return "Unknown cursor: " + truncate_text(cursor, kShownCharacters);
   }
 
   // The modern revision: every request stands alone and names its revision.
@@ -336,10 +356,7 @@
     if (method == "server/discover") {
       return answer(JsonRpcResponse{.id = request.id, .result_text = mcp::discover_result_text()});
     }
-    if (method == "tools/list") {
-      return answer(JsonRpcResponse{.id = request.id,
-                                    .result_text = mcp::tool_list_result_text(mcp::Revision::r2026_07_28)});
-    }
+    if (method == "tools/list") return list_tools(request, mcp::Revision::r2026_07_28);
     if (method == "tools/call") return start_call(request, mcp::Revision::r2026_07_28);
     answer(method_not_found(request));
   }
